While the headless back end shows a message box, it should dispatch only what is not user input and leave the rest queued, as a modal box would. Today a queued mouse wheel message or a press on a window's caption or border is dispatched to its window while the box is up, although keys and other clicks wait.

The reverse also goes wrong: a window that keeps asking to be painted can use up the whole allowance of messages, so due timers and posted commands never run during the box. Please fix both, so scripted runs behave like a real box.

PumpNonInput stands in for the message loop of a box. It is meant to dispatch painting, timers and posted messages and to leave the user's input for whoever reads the queue next. It does this with three PeekMessage calls joined by ||, each covering a range of message numbers that is supposed to contain no input. Two things are wrong: where the ranges end, and the order in which they are asked.

The third range starts at WM_MBUTTONUP + 2. WM_MBUTTONUP is 0x0208, so the range starts at 0x020A, which is exactly WM_MOUSEWHEEL. The offset steps over the middle button's double click, but it lets the wheel in. The first range runs from 0 to WM_KEYDOWN - 1, that is 0x00FF, and WM_NCLBUTTONDOWN is 0x00A1, so a press on a caption or border is inside it too. Both messages are therefore removed from the queue and sent to a window that a modal box should be shielding.

The order matters because every turn of the loop starts again at the first range, and || reaches the others only when the first has nothing. WM_PAINT is 0x000F, in the first range, and PeekMessage produces it for as long as a window is invalid. If a window procedure leaves its window invalid, the first call probably succeeds every time until n reaches 1000. WM_TIMER at 0x0113 is in the second range and WM_USER at 0x0400 in the third, so neither is asked for at all.

I want the ranges in a small table, kNotInput, whose bounds are written next to the input messages they exclude. There are four: up to WM_NCLBUTTONDOWN - 1, from there past that message to WM_KEYDOWN - 1, from WM_SYSCHAR + 1 to WM_MOUSEMOVE - 1, and from WM_MOUSEWHEEL + 1 up. Number 0x0209 stays excluded, as it is now. The alternative is to peek at everything and put input back with PostMessage, but that would move the input behind messages queued later and give it a new place in the queue. Filtering by range never touches it.

With the table, the loop can take at most one message from each range per round and stop after a round that found nothing. I prefer this to giving WM_PAINT a range of its own at the end, because a handler that keeps posting any message to itself could starve later ranges in the same way. Messages within one range keep their order. Between ranges the order does change, since today the first range is emptied before the second is looked at, but the present code does not keep posting order across ranges either.

Take a queue holding a WM_MOUSEWHEEL and a posted WM_USER when a box comes up. Now both are dispatched during the box, because both are in the third range. Afterwards only WM_USER is dispatched, and the wheel message is still there for the next loop. Take next a window that stays invalid, one due timer and one posted WM_USER. Now the pump dispatches WM_PAINT 1000 times and neither of the others. Afterwards the first round dispatches one paint, the timer and the WM_USER, and the remaining rounds go to painting until the limit is reached.

The limit is checked once per round, so a pump can dispatch up to 1003 messages instead of 1000. That is harmless, since the limit only has to make the loop finite. WM_QUIT must still end the pump at once and be posted again for the outer loop, and it now has to leave two loops, so a quit flag carries it out while --depth is still reached. The nesting guard on depth needs no change.

Tests should queue a WM_MOUSEWHEEL and a WM_NCLBUTTONDOWN, show a box, and check that both are still in the queue and that the window saw neither. Another should use a window that never validates itself, with a due timer and a posted message, and check that both arrive during the box. A third should post a quit before a box and check that it is still pending afterwards. The comment at the top that describes the pump should also say that input stays queued.

@@ -2,7 +2,8 @@
 // the console's output) and answered from scripts; waiting for events runs the next scripted
 // action or moves the virtual clock to the next timer, within a bound, so a loop that nothing
 // can end still ends. While a box is "shown" the messages that are not user input (paint,
-// timers, posted messages) are dispatched, as a box's own message loop would.
+// timers, posted messages) are dispatched, as a box's own message loop would; keys, clicks
+// and the mouse wheel stay queued for the loop that runs after the box.
 //
 // Deliberately left out: drawing of any kind.
 #include <chrono>
@@ -19,30 +20,51 @@
 namespace platform::headless {
 
 namespace {
+// A run of message numbers, both ends included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// The message numbers that are not user input. The gaps are the press on a caption or
+// border, the keys, and the mouse from its moves to its wheel.
+constexpr MessageRange kNotInput[] = {
+    {WM_NULL, WM_NCLBUTTONDOWN - 1},
+    {WM_NCLBUTTONDOWN + 1, WM_KEYDOWN - 1},
+    {WM_SYSCHAR + 1, WM_MOUSEMOVE - 1},
+    {WM_MOUSEWHEEL + 1, 0xFFFF},
+};
+
 void Log(LogEntry e) {
   HeadlessState& s = Headless();
   if (s.echo && !e.line.empty()) *s.echo << e.line << "\n" << std::flush;
   s.log.push_back(std::move(e));
 }
 
+// Takes one message of each range in turn: a window that stays invalid has a WM_PAINT at
+// every look, and must not use up the allowance before timers and posted messages get theirs.
 void PumpNonInput() {
   static int depth = 0;
   if (depth > 4) return;
   ++depth;
-  MSG msg;
   int n = 0;
-  while (n < 1000) {
-    bool got = PeekMessage(&msg, 0, 0, WM_KEYDOWN - 1, PM_REMOVE) ||
-               PeekMessage(&msg, 0, WM_SYSCHAR + 1, WM_MOUSEMOVE - 1, PM_REMOVE) ||
-               PeekMessage(&msg, 0, WM_MBUTTONUP + 2, 0xFFFF, PM_REMOVE);
-    if (!got) break;
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-    ++n;
+  bool got = true;
+  bool quit = false;
+  while (got && !quit && n < 1000) {
+    got = false;
+    for (const MessageRange& range : kNotInput) {
+      MSG msg;
+      if (!PeekMessage(&msg, 0, range.first, range.last, PM_REMOVE)) continue;
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        quit = true;
+        break;
+      }
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+      got = true;
+      ++n;
+    }
   }
   --depth;
 }
